End-point picks on arcs go wrong when the arc is seen edge-on or nearly so. It is then drawn as an almost flat line, yet the choice between its start and end still depends on where the cursor lands in the arc's plane. That position varies with the arc's depth or with a pixel of cursor offset, so the far end can be taken. When an arc or a tool-trace arc is drawn only a few pixels high, the pick should take the end drawn nearer the cursor. Arcs seen openly should keep choosing by their halves, and picks on other entities should stay as they are.

An end pick on an arc has to answer one question: start or end. Today both arc cases in `end_p_action` answer it the same way. They rebuild the `arc_rec`, ask `pe_cursor_world` for the cursor's point on the arc's plane, and pass that point to `arc_pick_end_half`, which measures its angle from the start direction and compares it with half the sweep.

This works while the plane faces the viewer. Its weak spot is the intersection in `pe_cursor_world`, which divides by `dn`, the component of the line of sight along the normal. When `dn` is below 1e-12 the function returns the cursor's point at depth 0, which generally has nothing to do with the arc. When `dn` is small but above that limit, the division magnifies any cursor offset into a long travel along the line of sight.

Take an exactly edge-on arc, with one pixel per world unit and the depth axis along z. The centre is (0, 0, 500), the normal (0, 1, 0), the start direction (1, 0, 0), the radius 100 and the sweep a quarter turn. The start is drawn at x = 100 and the end at x = 0. With the cursor at (90, 0), `dn` is 0, so the point used is (90, 0, 0). Relative to the centre, its components in the arc's plane are 90 and 500, an angle of about 80 degrees. That exceeds 45, so the present code takes the end, drawn 90 pixels away, although the start is 10 pixels from the cursor.

A slight tilt is no better. Put the same arc at the origin and let the line of sight be (0, 0.01, 1). The start is drawn at (100, 0) and the end at (0, 1). A cursor at (95, 1) is less than a pixel off the drawn arc, but it meets the plane at z = -100. The components are 95 and 100, the angle is about 46.5 degrees, and the far end wins again.

So raising the 1e-12 limit a little, or making it relative to the length of the line of sight, would not be enough. In the second example the sine is 0.01, which is a perfectly ordinary number for the arithmetic. What matters is how the cursor's error compares with the height of the drawn arc, and that is measured in pixels. A fixed angle would be too loose for a small arc and too strict for one that fills the screen.

I therefore measure the arc as it is drawn. I project the centre and the two points one radius away along the start direction and along the perpendicular direction in the plane. Their screen offsets, u and v, describe the drawn ellipse: the cross product of u and v is the product of its two half-axes, and the sum of their squared lengths is the sum of the squared half-axes. Dividing the absolute cross product by the root of that sum gives a value between the smaller half-axis over the root of two and that half-axis itself. If it is at most `PE_FLAT_PX`, set to 4 pixels, the arc counts as flat.

The same three projections also yield the cursor's place in the plane when the arc is open. The cursor's offset from the drawn centre is x times u plus y times v, and two more cross products divided by the first give x and y in radii. This is the same point the line-plane intersection finds, so `arc_pick_end_half` receives what it needs, up to rounding. It also makes the plane branch of `pe_cursor_world` unnecessary, along with its depth-1 projection. The function shrinks to the depth-0 point, which is what the curve and surface cases already request with two null arguments.

For a flat arc I compare the screen distances from the cursor to the two ends, as the line and surface cases already do with `pe_screen_d2`. In the first example the squared distances are 100 and 8100, so the start is taken. In the second, the cross product is 100 and the size about 100, giving a half-height near 1 pixel. The arc is flat, the squared distances are 26 and 9025, and the start is taken.

I considered using the nearest drawn end for every arc and dropping the angle test. Seen face-on, the two rules agree, because the points equally far from both ends lie on the line through the centre that halves the arc. Seen at a slant they can differ, since foreshortening moves that line away from the arc's middle. Users picking an open but tilted arc expect its half to decide, so I keep the angle rule there.

That agreement also settles the tiny arcs. A face-on arc with a drawn radius of 3 pixels falls under the limit too, but apart from rounding at the middle the nearest end is the one its half would give. An open arc is unaffected: with radius 100 face-on and the cursor at (95, 20) from the centre, the cross product is 10000 against a limit of about 566. The angle is about 12 degrees, and the start is taken both now and afterwards.

Degenerate input needs no separate guard. If all three points project to one place, the cross product and the size are both 0, and the `<=` comparison sends the arc to the distance rule before any division. When the two ends are drawn equally far from the cursor, the strict less-than gives 0, the start. A full circle has both ends at the same point, so either answer means the same place.

Both arc cases repeat the same steps, so they should share one helper that takes the record pair and returns 0 or 1. They keep their own numbering, `k` plus the end for an arc entity and `2 * k` plus the end for a tool trace. The distance comparison is also written out for the surface nodes and for segments. I give it one small function and use it in all three places, with the same strict comparison, so ties still go to the first point there.

The point-list and chain commands call `end_p_action` and then look at `pt_in_valid`. The return values and the way the point reaches `dsn_point` do not change, so what they can notice is a different end on a flat arc. `arc_pick_end_half` keeps its signature and body, since it is also used directly. I only add a comment saying that it expects a point of the arc's plane.

A test should pin the edge-on quarter arc with its centre well away from depth 0, picked near each end in turn, and the slightly tilted one with the cursor a pixel to either side of the drawn line. A tool-trace arc deserves the same check because its element numbers are doubled. A face-on arc and a clearly slanted one, picked on both sides of the middle, should confirm that the angle rule still decides there.

@@ -19,6 +19,13 @@
 /* Message shown when the picked item has no end to choose. */
 constexpr int PICK_MSG_NO_END = 1092;
 
+/* An arc drawn with about this half-height (pixels) or less is flat: the
+** cursor cannot tell its near side from its far side. */
+constexpr double PE_FLAT_PX = 4.0;
+
+/* The half of the arc a point of its plane lies on, by the angle about the
+** centre: 1 the end's, 0 the start's; the gap between the ends is halved
+** likewise. */
 int arc_pick_end_half(const arc_rec *arc, const vec3 *cursor)
 {
     vec3 v, t;
@@ -32,29 +39,15 @@
     return a > half && a < half + m_pi ? 1 : 0;
 }
 
-/* The world point under the cursor on the plane through c with normal n;
-** the cursor's point at depth 0 when the view looks along the plane. */
-static void pe_cursor_world(const vec3 *c, const vec3 *n, vec3 *out)
+/* The world point under the cursor at the screen's depth 0. */
+static void pe_cursor_world(vec3 *out)
 {
     float cur[2];
     pick_cursor(cur);
     const float *inv = view_inverse_ensure();
-    float s0[3] = {cur[0], cur[1], 0.0f}, s1[3] = {cur[0], cur[1], 1.0f}, w0[3], w1[3];
-    view_project_f(s0, w0, inv);
-    view_project_f(s1, w1, inv);
-    vec3 p = {w0[0], w0[1], w0[2]}, d = {(double)w1[0] - w0[0], (double)w1[1] - w0[1], (double)w1[2] - w0[2]};
-    *out = p;
-    if (!n)
-        return;
-    double dn = v3_dot(&d, n);
-    if (std::fabs(dn) < 1e-12)
-        return;
-    vec3 pc;
-    v3_sub(&pc, &p, c);           /* c - p */
-    double t = v3_dot(&pc, n) / dn;
-    out->x = p.x + t * d.x;
-    out->y = p.y + t * d.y;
-    out->z = p.z + t * d.z;
+    float s[3] = {cur[0], cur[1], 0.0f}, w[3];
+    view_project_f(s, w, inv);
+    v3f_to_v3(w, out);
 }
 
 static float pe_screen_d2(const float w[3])
@@ -65,6 +58,65 @@
     pick_cursor(cur);
     float dx = s[0] - cur[0], dy = s[1] - cur[1];
     return dx * dx + dy * dy;
+}
+
+/* 1 when b is drawn nearer the cursor than a, else 0. */
+static int pe_nearer(const float a[3], const float b[3])
+{
+    return pe_screen_d2(b) < pe_screen_d2(a) ? 1 : 0;
+}
+
+/* The point c + x r s + y r (n x s) of the arc's plane. */
+static void pe_arc_plane_point(const arc_rec *arc, double x, double y, vec3 *out)
+{
+    vec3 t;
+    v3_cross(&t, &arc->n, &arc->s);
+    v3_add_scaled(out, &arc->c, &arc->s, x * arc->r);
+    v3_add_scaled(out, out, &t, y * arc->r);
+}
+
+/* The point of the arc's plane under the cursor: 1, or 0 (out untouched)
+** when the arc is drawn flat. */
+static int pe_cursor_on_arc_plane(const arc_rec *arc, vec3 *out)
+{
+    vec3 ps, pt;
+    pe_arc_plane_point(arc, 1.0, 0.0, &ps);
+    pe_arc_plane_point(arc, 0.0, 1.0, &pt);
+    float m[16], cur[2];
+    std::memcpy(m, view_current()->proj, sizeof m);
+    pick_cursor(cur);
+    double c[3], u[3], v[3];
+    view_project_d(&arc->c, c, m);
+    view_project_d(&ps, u, m);
+    view_project_d(&pt, v, m);
+    double ux = u[0] - c[0], uy = u[1] - c[1];
+    double vx = v[0] - c[0], vy = v[1] - c[1];
+    double wx = cur[0] - c[0], wy = cur[1] - c[1];
+    /* The product of the drawn ellipse's half-axes, and the root of the sum
+    ** of their squares: the quotient is about the smaller one. */
+    double area = ux * vy - uy * vx;
+    double size = std::sqrt(ux * ux + uy * uy + vx * vx + vy * vy);
+    if (std::fabs(area) <= PE_FLAT_PX * size)
+        return 0;
+    pe_arc_plane_point(arc, (wx * vy - wy * vx) / area, (ux * wy - uy * wx) / area, out);
+    return 1;
+}
+
+/* The end the cursor means of the arc in a record pair, 0 the start, 1 the
+** end: by the arc's halves, or the end drawn nearer when it is flat. */
+static int pe_arc_end(const disp_rec *first, const disp_rec *second)
+{
+    arc_rec arc;
+    arc_from_dl_recs(&arc, first, second);
+    vec3 cw, p0, p1;
+    if (pe_cursor_on_arc_plane(&arc, &cw))
+        return arc_pick_end_half(&arc, &cw);
+    pe_arc_plane_point(&arc, 1.0, 0.0, &p0);
+    pe_arc_plane_point(&arc, std::cos(arc.sweep), std::sin(arc.sweep), &p1);
+    float a[3], b[3];
+    v3_to_v3f(&p0, a);
+    v3_to_v3f(&p1, b);
+    return pe_nearer(a, b);
 }
 
 int end_p_action()
@@ -87,11 +139,7 @@
         disp_rec *second = dl_rec((uint32_t)hi + 1);
         if (!second)
             return 0;
-        arc_rec arc;
-        arc_from_dl_recs(&arc, h, second);
-        vec3 cw;
-        pe_cursor_world(&arc.c, &arc.n, &cw);
-        which = k + arc_pick_end_half(&arc, &cw);
+        which = k + pe_arc_end(h, second);
         break;
     }
     case ENT_SPLINE:
@@ -101,18 +149,18 @@
         if (curve_load_at(&obj, offset) != 0)
             return 0;
         vec3 cw;
-        pe_cursor_world(nullptr, nullptr, &cw);
+        pe_cursor_world(&cw);
         which = curve_pick_end(&obj, &cw);
         break;
     }
     case ENT_GRID_SURF:
     case ENT_NURBS_SURF: {
         vec3 cw, a, b;
-        pe_cursor_world(nullptr, nullptr, &cw);
+        pe_cursor_world(&cw);
         if (mesh_nearest_node(offset, (uint32_t)ri, &cw, &a, &b) != 0)
             return 0;
         float fa[3] = {(float)a.x, (float)a.y, (float)a.z}, fb[3] = {(float)b.x, (float)b.y, (float)b.z};
-        pt_in_last = pe_screen_d2(fb) < pe_screen_d2(fa) ? b : a;
+        pt_in_last = pe_nearer(fa, fb) ? b : a;
         pt_in_valid = 1;
         return 1;
     }
@@ -121,11 +169,7 @@
             disp_rec *second = dl_rec((uint32_t)ri + 1);
             if (!second)
                 return 0;
-            arc_rec arc;
-            arc_from_dl_recs(&arc, r, second);
-            vec3 cw;
-            pe_cursor_world(&arc.c, &arc.n, &cw);
-            which = 2 * k + arc_pick_end_half(&arc, &cw);
+            which = 2 * k + pe_arc_end(r, second);
             break;
         }
         [[fallthrough]];
@@ -137,7 +181,7 @@
         if (seg && !next)
             return 0;
         const float *a = seg ? r->b : r->a, *b = seg ? next->a : r->b;
-        which = 2 * k + seg + (pe_screen_d2(b) < pe_screen_d2(a) ? 1 : 0);
+        which = 2 * k + seg + pe_nearer(a, b);
         break;
     }
     default:
